Rework the walk that follows a path through its links, so that it is easier to check by reading. Today the root of a path is stepped over in one way at the start and filtered out in another way when a link has an absolute target. Each link also rebuilds the whole list of parts and restarts its index, and the sentence for a path that can't be followed is written out three times. I want each of these rules stated once. The places found, the limit on links and the problem texts must stay as they are.

The function `resolve` walks a path part by part, reads each link and goes on along its target. The mount policy and the settings code both judge directories by the places this walk returns, so its rules should be easy to confirm by reading. At present they are correct but scattered, and a reader has to hold several pieces of bookkeeping in mind at once.

The first piece is the list of parts. `parts` holds every part of the path and `next` is the index of the one to take. When a link is met, the code builds a second vector, `rest`, from the target, appends everything in `parts` from `next` onwards, moves the result back into `parts` and sets `next` to zero. That is right, but it copies all the remaining parts for each link, and it is only correct if the index, the offset cast and the reset agree with each other.

The second piece is the root. At the start, a `while` loop advances `next` past any part equal to the root name or the root directory. For an absolute link target, the code sets `at` to the target's root and then drops the same two kinds of part with `std::remove_if` and a lambda. Both passages express one rule, that the walk stands at the root and only the parts below it are still to come, but a reader has to work out that they are equivalent.

The cause of both is that starting on a path and turning onto a link's target are treated as different operations. They are really the same one: go to the root if there is one, then take the parts below it before anything else that is waiting. I therefore want a small `Walk` struct that holds `at` and the parts still ahead, with one member function, `enter`, used in both situations.

For the parts still ahead, a stack suits the job better than a vector with an index. If the next part sits at the back, taking it is a move and a `pop_back`, and a link's target is pushed on top in reverse order while the parts below it stay untouched. I considered a `std::deque` with insertion at the front, which would keep the parts in reading order. It would need another container for no gain, and the reversal happens in just one place, inside `enter`.

For the root, `std::filesystem::path` already offers what is needed. `relative_path()` gives everything below the root name and root directory, so neither the skipping loop nor the filter is needed. Joining with `at /= path.root_path()` replaces `at` when the root is absolute. At the start `at` is empty, so the join leaves exactly the root of the path, which is what the present initialisation gives.

The join has to be guarded by `has_root_path()`. Appending an empty path is not a no-op in this library, because it adds a trailing separator when the left side has a filename. I also prefer this guard to `is_absolute()`. On Windows a link target can begin with a separator and name no drive, so it has a root without being absolute. The present code leaves that root in `rest` and joins it to `at` as an ordinary part, which lands on the root of the current drive. With `relative_path()` the root would be lost unless `enter` joined it first, so the condition has to cover this case too.

Take `/slot/down/x`, where `down` is a link to `sub/deeper`. Today `parts` is `/`, `slot`, `down`, `x`, and `next` starts at 1. When the link is read, `at` is `/slot` and `next` is 3, so `rest` becomes `sub`, `deeper`, `x` and the index returns to 0. In the new form `ahead` starts, from bottom to top, as `x`, `down`, `slot`. After two parts are taken only `x` remains, and entering the target makes it `x`, `deeper`, `sub`. Both forms end at `/slot/sub/deeper/x`.

If `down` leads to `/data/a` instead, the present code sets `at` to `/` and filters the leading `/` out of `rest`. In the new form, `at /= "/"` turns `/slot` into `/`, and `relative_path()` yields `data/a`. The result is `/data/a/x` in both cases.

The handling of file types can shrink too. The branch for a part that does not exist and the branch for anything that is not a link both set `at` to the candidate and continue, and they differ only in `missing`. One branch for everything but a link can set `missing` from the status. Assigning false there for an existing part is harmless, because an earlier check already takes the candidate by name and continues whenever `missing` is true, so the flag is false by the time the status is read.

The three refusals that say the path can't be followed share one sentence and differ in the reason in brackets. A helper, `unfollowed`, can build that sentence from the reason, so the wording cannot drift between a failed status, too many links and an unreadable link. The refusal for links of `/proc` has its own wording and stays in place, still checked before the link is counted. The counter also keeps its comparison, so forty links are followed and the forty-first is refused.

I did think about moving the whole treatment of a link into the struct as well. That would move the `/proc` check and the link count away from the loop, where their order is plain today, and it would make the struct responsible for problem texts. Keeping `Walk` to position and pending parts is enough. Among the includes, `<algorithm>` goes, since `std::remove_if` was the reason for it, and `<utility>` comes in for `std::move`.

Nothing a caller receives should change, so the existing tests for `resolved_places` and `resolved_place` have to pass as they stand. The cases most worth pinning down are those where the order on the stack matters: a link followed by further parts, a link whose target passes through another link, and an absolute target with parts left over. One more is `/slot/gone/../down` with `gone` absent: `missing` becomes true at `gone`, false again once `..` returns to the existing `/slot`, and `down` is then followed as a link. A loop should still be refused with the text about too many links.

@@ -1,8 +1,8 @@
 #include "driver/host_place.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lib/utf8_path.h"
 
@@ -20,47 +20,70 @@
   return text;
 }
 
+// The problem of a path that can't be followed, with the reason for it.
+std::string unfollowed(const std::string& reason) {
+  return "it can't be followed to where it lies (" + reason + ")";
+}
+
+// A walk along a path: where it stands, and the parts still ahead of it as
+// a stack, the next one at the back.
+struct Walk {
+  fs::path at;
+  std::vector<fs::path> ahead;
+
+  // Goes to the root of path, if it has one, and puts the parts below that
+  // root before those still ahead. The path walked and the target of a link
+  // are both entered this way.
+  void enter(const fs::path& path) {
+    // Joining an empty root would leave a trailing separator.
+    if (path.has_root_path()) at /= path.root_path();
+    fs::path below = path.relative_path();
+    std::vector<fs::path> parts(below.begin(), below.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  }
+
+  // Takes the next part; there must be one ahead.
+  fs::path next() {
+    fs::path part = std::move(ahead.back());
+    ahead.pop_back();
+    return part;
+  }
+};
+
 // Follows path part by part as the kernel does: a link is read and its
 // target followed in its place (also one that leads nowhere: a mount of it
 // would reach where it points), ".." taken from where the walk stands. The
 // part past the last that exists is taken by name.
 bool resolve(const fs::path& path, fs::path& out, std::string& problem) {
-  std::vector<fs::path> parts(path.begin(), path.end());
-  fs::path at = path.root_path();
-  std::size_t next = 0;
-  // Past the root name and directory.
-  while (next < parts.size() && (parts[next] == path.root_name() || parts[next] == path.root_directory())) ++next;
+  Walk walk;
+  walk.enter(path);
   int links = 0;
   bool missing = false;
-  while (next < parts.size()) {
-    fs::path part = parts[next++];
+  while (!walk.ahead.empty()) {
+    fs::path part = walk.next();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Back above a part that didn't exist (an engine may make it), the
       // parts that follow may be links again.
-      at = at.parent_path();
+      walk.at = walk.at.parent_path();
       std::error_code error;
-      missing = missing && !fs::exists(fs::symlink_status(at, error));
+      missing = missing && !fs::exists(fs::symlink_status(walk.at, error));
       continue;
     }
-    fs::path candidate = at / part;
+    fs::path candidate = walk.at / part;
     if (missing) {
-      at = candidate;
+      walk.at = candidate;
       continue;
     }
     std::error_code error;
     fs::file_status status = fs::symlink_status(candidate, error);
     if (error && status.type() != fs::file_type::not_found) {
-      problem = "it can't be followed to where it lies (" + error.message() + ")";
+      problem = unfollowed(error.message());
       return false;
     }
-    if (status.type() == fs::file_type::not_found) {
-      missing = true;
-      at = candidate;
-      continue;
-    }
     if (status.type() != fs::file_type::symlink) {
-      at = candidate;
+      missing = status.type() == fs::file_type::not_found;
+      walk.at = candidate;
       continue;
     }
     // The links of /proc (self, cwd, root, fd/N) lead where the program
@@ -71,26 +94,17 @@
       return false;
     }
     if (++links > 40) {
-      problem = "it can't be followed to where it lies (too many links)";
+      problem = unfollowed("too many links");
       return false;
     }
     fs::path target = fs::read_symlink(candidate, error);
     if (error) {
-      problem = "it can't be followed to where it lies (" + error.message() + ")";
+      problem = unfollowed(error.message());
       return false;
     }
-    std::vector<fs::path> rest(target.begin(), target.end());
-    if (target.is_absolute()) {
-      at = target.root_path();
-      rest.erase(std::remove_if(rest.begin(), rest.end(),
-                                [&](const fs::path& p) { return p == target.root_name() || p == target.root_directory(); }),
-                 rest.end());
-    }
-    rest.insert(rest.end(), parts.begin() + static_cast<std::ptrdiff_t>(next), parts.end());
-    parts = std::move(rest);
-    next = 0;
+    walk.enter(target);
   }
-  out = at;
+  out = walk.at;
   return true;
 }
 
